The labels for sentence roles and genders are spread over long switch and if chains, while the feature tags in the same file are already kept as plain data. It is hard to see which role numbers have no label, or how the meaning of a gender number differs between French, Polish, Russian and German. Keep the role labels and the gender labels of these languages as data that can be read and compared at a glance. The text returned for any role, variant, code or language must stay exactly as it is today, including the "GN?" placeholder.

The function roleLabel is one long switch in which nearly every case returns a single QStringLiteral. The only logic is in roles 12 and 21, which look at variant, and in the default, which returns "GN?". Everything else is a mapping from a small number to a short text, written as control flow. Directly below it, the feature tags of the same analysis dump are already stored as an array of numbers and texts, so the file has two styles for the same sort of content.

The cost shows in the comment at the top of the switch. It has to explain that roles 46, 55 to 58 and those from 60 on have no label, because a missing case is easy to overlook. In a table, a gap between two labels needs an explicit empty entry, so the reader sees it where it occurs.

GenderLabel has the same problem in a more confusing form. The Polish, Russian and German cases each have their own chain of comparisons, and the French group uses a nested conditional expression. The numbers disagree between languages: 3 is "mf" in French, "f" in Polish and Russian, and "n" in German. Checking that today means reading four separate pieces of code, whereas four short arrays under each other show it immediately.

I therefore store the role labels in an array indexed by role number, and the gender labels in one array per numbering, indexed by gender number. QStringView is the right element type: it can point at a UTF-16 literal, a default-constructed view can mark a gap, and calling toString() on such a view gives the same null QString that the gender code returns now. An array of QString would have to construct its elements at program start for no benefit.

The lookup needs a bounds check, because gender numbers are not guaranteed to lie inside an array. The header grammar_codes.h defines NoGender as 255, and gender is a plain int. A small template, textAt, takes the array by reference, so it knows the length without a separate argument. It returns an empty view for a negative number or a number past the end. The role and gender lookups can both use it, so the check exists in one place.

I considered an array of number and text pairs for the roles, as the feature tags have. Those tags are visited in a fixed output order that does not follow their numbers, so pairs suit them. Roles are looked up one at a time and are almost contiguous from 0 to 59, so direct indexing is simpler than a search, and the five gaps cost only an empty entry each.

Indexing by position has one real risk: if somebody drops an entry, every later label silently moves to the wrong role. I reduce that risk in two ways. The labels stand ten to a row with the role range noted at the end of each row, and a static_assert fixes the array at 60 entries. The assertion cannot detect two swapped labels, but it does catch a lost or extra one at compile time. It uses std::size, so I include <iterator> explicitly.

The forms that depend on variant do not fit a table indexed by role alone. There are only four of them: role 12 with variants 2, 3 and 4, and role 21 with variant 1. I put them in a short separate list of role, variant and label, which roleLabel checks first. If no form matches, it uses the plain label. That reproduces the inner default of role 12, which returns "D", and the second branch of role 21, which returns "G".

Take role 12 with variant 3. The present switch enters the inner switch and returns "Dąc"; the new code finds the pair 12 and 3 in the list and returns the same text. With variant 5, the inner switch falls to its default and gives "D". In the new code no form matches, so entry 12 of the array gives "D" as well. The caller still appends its own ending to that, so I keep the remark about variant 5 beside the list of forms.

Role 46 is the example for a gap. At present it has no case and reaches the default, which gives "GN?". In the new code entry 46 is an empty view, and roleLabel turns an empty result into "GN?". Role 60 takes the other route to the same answer: it lies past the end of the array, so textAt returns an empty view. The label of role 45 keeps its trailing space, since the output contains that space today, and its comment moves to the table.

For the genders, take number 3 in Polish. The current chain skips the range 0 to 2 and returns "f"; entry 3 of the Polish array is also "f". If the gender is 255, none of the comparisons match now and the result is an empty QString. In the new code 255 is beyond the five entries, so the result is empty too. Gender 0 needs care: it is a real masculine value in Polish and Russian, but it has no label in German or the French group. Those two arrays therefore begin with an empty entry.

I leave the handling of plural in the switch. In the French group the plural is added after the gender, while in the Polish, Russian and German cases it replaces the gender. That is a rule about combining texts, not a label, and a flag for it in the table would make the data harder to read. Each case therefore keeps its structure, and only the translation from gender number to text changes. English stays as it is, because it has nothing to look up by gender.

The declarations do not change, so callers are unaffected. The analysis dump calls GrammarCategoryAbbreviation with a role and a variant, and the article renderer calls GenderLabel with a code and a language; both must keep receiving the same strings. The comment at the top of the file says that these labels are built in code from numbers, which will no longer describe them, so it has to be corrected as well.

Tests should pin the places where a table can go wrong. For roles, that means the first and last labels (0 and 59), the gap at 46, the first number past the end (60), a label just after a gap such as 47, and the variant forms of 12 and 21 together with their fallbacks. For genders, it means codes in each language that produce every label, plus one without a gender. The existing tests already expect "(-) " for role 0 and compare a set of gender labels, so they should hold without any change to their expectations.

@@ -1,7 +1,7 @@
 /*
  * Supplies the short grammar texts for display and for the analysis dump. Names and abbreviations
  * come from a resource table that is read once and then indexed by category and text language.
- * Gender labels, role labels and feature tags are built in code from numbers. A separate helper
+ * Gender labels, role labels and feature tags sit in constant tables below. A separate helper
  * turns entry option bits into a set of categories. A language or code without a text gives an
  * empty string, while an unlisted role gets a visible placeholder.
  */
@@ -11,6 +11,7 @@
 #include "foundation/language/language_table.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace wf {
@@ -78,74 +79,42 @@
     return tables;
 }
 
+// The text a table holds for a number; empty for a number outside the table and for a gap, written {}.
+template <size_t Size>
+QStringView textAt(const QStringView (&texts)[Size], int number) {
+    return number >= 0 && number < int(Size) ? texts[number] : QStringView();
+}
+
+// Labels of the sentence roles; the position of a label is its role number. Roles 46 and 55 to 58 have
+// none. Label 45 carries its own space, so the wrapped text becomes "(ID ) ".
+const QStringView roleLabels[] = {
+    u"-", u"PR", u"ZL", u"POM", u"X", u"P", u"PD", u"S", u"SDz", u"SE",       // 0-9
+    u"SC", u"SP", u"D", u"DD", u"DE", u"CD", u"SD", u"C", u"A", u"AD",        // 10-19
+    u"APoz", u"G", u"GD", u"M", u"GC", u"W", u"WC", u"WD", u"E", u"Y",        // 20-29
+    u"O", u"OD", u"SU", u"SVB", u"DVB", u"SDU", u"SH", u"SG", u"VB", u"DU",   // 30-39
+    u"DN", u"I", u"GI", u"AI", u"AGI", u"ID ", {}, u"V", u"D2", u"D3",        // 40-49
+    u"D5", u"DCZAS", u"DMIARA", u"CCD", u"CDD", {}, {}, {}, {}, u"WD2",       // 50-59
+};
+// A lost or extra entry would move every later label to another role.
+static_assert(std::size(roleLabels) == 60);
+
+struct RoleForm {
+    int role;
+    int variant;
+    QStringView label;
+};
+
+// Forms that replace the plain label for one variant of a role. Variant 5 of role 12 is not among them
+// and takes plain "D"; the caller then appends its own ending.
+const RoleForm roleForms[] = {
+    {12, 2, u"Dący"}, {12, 3, u"Dąc"}, {12, 4, u"Dinf"}, {21, 1, u"GR"},
+};
+
 QString roleLabel(int role, int variant) {
-    // Roles 46, 55 to 58 and those from 60 on have no label and fall to "GN?".
-    switch (role) {
-    case 0: return QStringLiteral("-");
-    case 1: return QStringLiteral("PR");
-    case 2: return QStringLiteral("ZL");
-    case 3: return QStringLiteral("POM");
-    case 4: return QStringLiteral("X");
-    case 5: return QStringLiteral("P");
-    case 6: return QStringLiteral("PD");
-    case 7: return QStringLiteral("S");
-    case 8: return QStringLiteral("SDz");
-    case 9: return QStringLiteral("SE");
-    case 10: return QStringLiteral("SC");
-    case 11: return QStringLiteral("SP");
-    case 12:
-        // Variant 5 has no case here and takes plain "D"; the caller then appends its own ending.
-        switch (variant) {
-        case 2: return QStringLiteral("Dący");
-        case 3: return QStringLiteral("Dąc");
-        case 4: return QStringLiteral("Dinf");
-        default: return QStringLiteral("D");
-        }
-    case 13: return QStringLiteral("DD");
-    case 14: return QStringLiteral("DE");
-    case 15: return QStringLiteral("CD");
-    case 16: return QStringLiteral("SD");
-    case 17: return QStringLiteral("C");
-    case 18: return QStringLiteral("A");
-    case 19: return QStringLiteral("AD");
-    case 20: return QStringLiteral("APoz");
-    case 21: return variant == 1 ? QStringLiteral("GR") : QStringLiteral("G");
-    case 22: return QStringLiteral("GD");
-    case 23: return QStringLiteral("M");
-    case 24: return QStringLiteral("GC");
-    case 25: return QStringLiteral("W");
-    case 26: return QStringLiteral("WC");
-    case 27: return QStringLiteral("WD");
-    case 28: return QStringLiteral("E");
-    case 29: return QStringLiteral("Y");
-    case 30: return QStringLiteral("O");
-    case 31: return QStringLiteral("OD");
-    case 32: return QStringLiteral("SU");
-    case 33: return QStringLiteral("SVB");
-    case 34: return QStringLiteral("DVB");
-    case 35: return QStringLiteral("SDU");
-    case 36: return QStringLiteral("SH");
-    case 37: return QStringLiteral("SG");
-    case 38: return QStringLiteral("VB");
-    case 39: return QStringLiteral("DU");
-    case 40: return QStringLiteral("DN");
-    case 41: return QStringLiteral("I");
-    case 42: return QStringLiteral("GI");
-    case 43: return QStringLiteral("AI");
-    case 44: return QStringLiteral("AGI");
-    // This label carries its own space, so the wrapped text becomes "(ID ) ".
-    case 45: return QStringLiteral("ID ");
-    case 47: return QStringLiteral("V");
-    case 48: return QStringLiteral("D2");
-    case 49: return QStringLiteral("D3");
-    case 50: return QStringLiteral("D5");
-    case 51: return QStringLiteral("DCZAS");
-    case 52: return QStringLiteral("DMIARA");
-    case 53: return QStringLiteral("CCD");
-    case 54: return QStringLiteral("CDD");
-    case 59: return QStringLiteral("WD2");
-    default: return QStringLiteral("GN?");
-    }
+    for (const RoleForm& form : roleForms)
+        if (form.role == role && form.variant == variant) return form.label.toString();
+    const QStringView label = textAt(roleLabels, role);
+    return label.isEmpty() ? QStringLiteral("GN?") : label.toString();
 }
 
 // Feature tags of the analysis dump, in the order they are written.
@@ -163,6 +132,13 @@
     {131, u"PRZYSL "}, {126, u"PERFOPER "}, {127, u"PERFCZAS "}, {128, u"PERFMODAL "}, {133, u"SUB "},
     {134, u"SUB2 "},   {181, u"IMIE "},     {184, u"NAZW "},     {180, u"TYT "},
 };
+
+// Gender labels; the position of a label is the gender number of that language. Gender 0 is a real
+// masculine value in Polish and Russian, not a sign of a missing gender.
+const QStringView romanceGenders[] = {{}, u"m", u"f", u"mf"};
+const QStringView polishGenders[] = {u"m", u"m", u"m", u"f", u"n"};
+const QStringView russianGenders[] = {u"m", u"m", u"f", u"f", u"n"};
+const QStringView germanGenders[] = {{}, u"m", u"f", u"n"};
 
 } // namespace
 
@@ -210,10 +186,7 @@
     case LanguageItalian:
     case LanguageSpanish:
     case LanguagePortuguese: {
-        QString label = gender == 1   ? QStringLiteral("m")
-                        : gender == 2 ? QStringLiteral("f")
-                        : gender == 3 ? QStringLiteral("mf")
-                                      : QString();
+        QString label = textAt(romanceGenders, gender).toString();
         // Only this group shows gender and plural together: gender 1 in the plural gives "m pl",
         // and a plural without gender gives "pl" with no leading space.
         if (plural) {
@@ -226,23 +199,13 @@
         // The plural replaces the gender here, as in the Russian and German cases, so it is tested
         // first.
         if (plural) return QStringLiteral("pl");
-        // Gender 0 is a real masculine value in this case, not a sign of a missing gender.
-        if (gender >= 0 && gender <= 2) return QStringLiteral("m");
-        if (gender == 3) return QStringLiteral("f");
-        if (gender == 4) return QStringLiteral("n");
-        return QString();
+        return textAt(polishGenders, gender).toString();
     case LanguageRussian:
         if (plural) return QStringLiteral("pl");
-        if (gender == 0 || gender == 1) return QStringLiteral("m");
-        if (gender == 2 || gender == 3) return QStringLiteral("f");
-        if (gender == 4) return QStringLiteral("n");
-        return QString();
+        return textAt(russianGenders, gender).toString();
     case LanguageGerman:
         if (plural) return QStringLiteral("pl");
-        if (gender == 1) return QStringLiteral("m");
-        if (gender == 2) return QStringLiteral("f");
-        if (gender == 3) return QStringLiteral("n");
-        return QString();
+        return textAt(germanGenders, gender).toString();
     case LanguageEnglish: return plural ? QStringLiteral("pl") : QString();
     default: return QString();
     }
